The reader table in the parameter tests has no rows for numberPayload and stringPayload, the readers whose results go to the argument validators. If one of them began to round a number, trim a string or refuse a wrong type, the table would not notice. We want it to show that these readers return values of their own type unaltered and treat a missing parameter or another JSON type as absent, without an error.

The table pairs a JSON parameter object with a reader and the expected text, and its last rows end with windowIndex. None of its rows runs numberPayload or stringPayload. These two have a different contract from the readers beside them: they return the payload of one JSON type, or none when the parameter is absent or of another type, and the validators decide afterwards whether the value is acceptable. That contract matters because a validator can only refuse 4.7 as a click count if 4.7 actually reaches it.

I want these cases in the existing table and not in a separate test. The rows go through paramsOf like the others, so the input is decoded as a request would be, and SCOPED_TRACE already names the failing parameters. Both readers return optionals, as optionalInteger and requestedWindowId do, so two small lambdas that take a key and call outcome are enough. The key is captured by value in the returned lambda, because that lambda outlives the call that creates it. The alternative is to cover the readers through the validators alone, but there an absent value turns into a default, which can hide what the reader itself returned.

The contrast with the neighbouring rows shows what is worth pinning. For windowIndex, 1e19 gives "error: windowIndex is out of range" and the string "0" gives the same refusal. For a clickCount read by numberPayload, 1e300 must come back as "1e+300", which is how a default stream prints that double, and the string "2" must give "none" with no error. Today neither of these two clickCount inputs is in the table; with the new rows, a range check or a throw slipped into the payload reader fails on the row concerned.

The edge cases follow from the same contract. Zero and -0.5 are numbers, so they must not read as absent even though a validator may refuse them later. A boolean must not pass for a number, and null counts as another type and not as a refusal. On the string side, "Left" keeps its capital and " right " keeps its spaces, since trimming or case folding would let the mouse button check accept text it should refuse. The string "3" is returned while the number 3 reads as absent, and an array holding "left" is not unpacked.

One limit of the table needs care: an absent optional appears as "none", so a string parameter with exactly that text would look the same, and I keep it out of the inputs. A short comment above the new rows should state the contract, because a reader coming from the integer rows might otherwise expect 4.7 to be cut to 4. No production code has to change, since the declared behaviour of both readers already matches these expectations.

@@ -79,6 +79,16 @@
     auto optional = [](const char* key) {
         return [key](const Params& p) {
             return outcome<std::optional<int64_t>>([&] { return optionalInteger(p, key); });
+        };
+    };
+    auto payloadNumber = [](const char* key) {
+        return [key](const Params& p) {
+            return outcome<std::optional<double>>([&] { return numberPayload(p, key); });
+        };
+    };
+    auto payloadString = [](const char* key) {
+        return [key](const Params& p) {
+            return outcome<std::optional<std::string>>([&] { return stringPayload(p, key); });
         };
     };
     auto windowId = [](const Params& p) {
@@ -123,6 +133,24 @@
         {R"({"windowIndex": -2})", windowIndex, "error: windowIndex is out of range"},
         {R"({"windowIndex": 1e19})", windowIndex, "error: windowIndex is out of range"},
         {R"({})", windowIndex, "none"},
+        // The payload readers convert nothing and refuse nothing: a value of their own type comes back
+        // as it is, 4.7 uncut and " right " untrimmed, for a validator to judge. Any other type reads
+        // as absent.
+        {R"({"clickCount": 4.7})", payloadNumber("clickCount"), "4.7"},
+        {R"({"clickCount": 0})", payloadNumber("clickCount"), "0"},
+        {R"({"clickCount": -0.5})", payloadNumber("clickCount"), "-0.5"},
+        {R"({"clickCount": 1e300})", payloadNumber("clickCount"), "1e+300"},
+        {R"({"clickCount": "2"})", payloadNumber("clickCount"), "none"},
+        {R"({"clickCount": true})", payloadNumber("clickCount"), "none"},
+        {R"({"clickCount": null})", payloadNumber("clickCount"), "none"},
+        {R"({})", payloadNumber("clickCount"), "none"},
+        {R"({"mouseButton": "Left"})", payloadString("mouseButton"), "Left"},
+        {R"({"mouseButton": " right "})", payloadString("mouseButton"), " right "},
+        {R"({"mouseButton": "3"})", payloadString("mouseButton"), "3"},
+        {R"({"mouseButton": 3})", payloadString("mouseButton"), "none"},
+        {R"({"mouseButton": ["left"]})", payloadString("mouseButton"), "none"},
+        {R"({"mouseButton": null})", payloadString("mouseButton"), "none"},
+        {R"({})", payloadString("mouseButton"), "none"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.params);
